Some of the report and console tests never finish when the code under test goes wrong: a report text without its final newline, or a console chunk of zero units, makes them loop for ever instead of failing. Others pass too easily. A misaligned value goes unnoticed, and so do characters lost when an overlong brand string is cut. Please make these cases fail promptly with a clear message. Please also cover a filled level-3 record, the K6Mtrr name, the 80-column width of whole reports, the legacy record's place at the end, and more surrogate pair positions.

I start with the loops that can hang. LegacyLines looks for the next '\n', takes the line before it and sets at to end + 1. Its own comment admits that every line, the last included, must end in a newline, because with npos the sum wraps to 0 and the walk starts again. So the helper depends on a property of the report that it ought to be testing.

A short example shows the effect. Suppose ToText returned only "Legacy clock      500 MHz" with no newline. The present loop finds npos, takes the whole text as the line, sets legacy to true, appends the line to out and returns to position 0. It repeats this until memory runs out or somebody kills the process. A developer who broke the final newline would see a stuck test binary, not the name of a failing test.

The check on the hostile brand has the same weakness. Its for statement advances with lines.find('\n', at) + 1, so a missing final newline also takes it back to 0. There the EXPECT_LE inside the loop fails at the last line on every walk through the text, because npos minus at is far above kTerminalColumns, and the output fills with the same failure without end.

The surrogate pair test can hang in a different way. It advances by chunks.back(), so a ConsoleChunk result of 0 leaves at where it is and chunks grows for ever. The present comment says that a chunk of 0 would never finish, yet nothing in the loop guards against it. ConsoleChunk keeps n at 1 or more today through its n > 1 condition, and that condition is exactly what a careless change could lose.

For the text walks I want one splitter, Lines, and no npos check copied into each loop. When it finds no newline it records a failure with ADD_FAILURE, keeps the remaining text as the last line and stops. With the example above it reports "no line end after:" followed by the clock line, returns that single line, and the caller goes on to its own comparison. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void.

LineOf has a separate problem, which is that it is too forgiving. It skips blanks with find_first_not_of until the value begins, so a value that starts at column 20 compares equal to one that starts at column 18. It also returns the label's first line alone, so a wrapped value cannot be checked through it. The fit header states that report values start at kValueColumn, and the helper can hold the report to that.

So I add ValueLines, which collects a label's first line and its continuations, each cut at kValueColumn, and LineOf becomes the first of them. A value that starts two columns late now keeps two leading blanks and fails its comparison. A value that starts too early loses characters and fails as well. The label must still begin the line and be followed by a blank, and a label that is not in the report still gives an empty string, so the existing calls keep their meaning.

With ValueLines in place I can check a wrapped feature line for the record called k62. The word made of CPUID, standard and extended features, TSC, MMX, 3DNow and the K6 MTRR bit is 0x8B7. It should print as "0x08B7:", because the neighbouring empty word prints as "0x0000". The names up to Tsc fill 62 columns exactly, so "Mmx ThreeDNow K6Mtrr" belongs on the next line. This pins the leading zero, the wrap and the K6Mtrr name in one comparison.

The same test gets a filled level-3 record. I set 512 KB, four ways and 64-byte lines and expect "512 KB, 4-way, 64-byte lines". The vornix header gives one layout for a cache level, with the line size in element 2 on the descriptor path, so the wording is probably shared with the other cache lines. I keep the size at 512 KB, because I do not want to guess whether larger sizes change unit.

The hostile brand check deserves more than a line count. Its 48 escape bytes become 192 columns, and today the test asks only for four lines of at most 80 bytes with no raw escape byte in them. If the cut dropped one character at each of its three breaks, the last line would hold 3 characters where it should hold 6. There would still be four short lines, and the present test would pass.

The new form compares the exact widths, 80, 80, 80 and 24, which are 62, 62, 62 and 6 columns of value after the 18 of label or indent. It then joins the values and compares them with 48 copies of the escaped text. In the example with dropped characters the last width is 21, so both comparisons fail. The lower bound on line.size() comes first, so that substr never starts beyond the end of a line.

Those are checks of single labels, and nothing there holds a complete report to its width. The fit header promises 80 columns for every line the command writes for a reader, so a new test walks the whole text for three reports. The third carries a brand of control bytes and forty long flag names, which need both the cutting and the wrapping. I measure with Columns and not with size(), because the micro sign takes two bytes in UTF-8 but one column.

The same test also pins where the legacy record goes. The report header says that its lines come at the end of the text, and only when they are asked for. So the text with the record must end with exactly what LegacyLines collects, and the text without it must have no line that starts with "Legacy ". I do not require the first text to be the second plus the record, because a separating blank line would not contradict the header.

For the chunks I add an ASSERT_GT straight after each result, so a chunk of 0 ends the test with the name of its case. Three more cases follow from the code of ConsoleChunk. A limit of 16 over four units gives one chunk of 4. Two adjacent pairs at limit 3 give 2 and 2, because the third unit is a high half with text after it. A lone high half at the limit is held back like a real pair, so five units at limit 4 give 3 and 2.

@@ -70,37 +70,55 @@
   return r;
 }
 
+// The lines of a text, without their newlines. A last line that lacks its newline is a failure,
+// but it is still returned, so that a walk over the lines always comes to an end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << lines.back();
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The report's lines for the records GetProcessor fills, in order, with
 // their continuations.
 std::string LegacyLines(const Report& r) {
-  const std::string text = ToText(r, true);
   std::string out;
   bool legacy = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : Lines(ToText(r, true))) {
     // Only a line that starts with a label changes the state; one starting with a blank is a
     // continuation and goes wherever its label went.
     if (line[0] != ' ') legacy = line.rfind("Legacy ", 0) == 0;
     if (legacy) out += line + "\n";
-    // Needs every line, the last included, to end in a newline: with npos, end + 1 would wrap to 0
-    // and start the walk again.
-    at = end + 1;
   }
   return out;
 }
 
+// The value under one label, line by line with its continuations; empty where the report does not
+// have the label. Cutting at the value column, not at the first character that is no blank, lets a
+// misaligned value fail its comparison.
+std::vector<std::string> ValueLines(const Report& r, const std::string& label) {
+  std::vector<std::string> value;
+  bool inside = false;
+  for (const std::string& line : Lines(ToText(r, true))) {
+    // Anchoring at the line's start keeps "Clock" from matching inside another label, and the blank
+    // after it rules out longer labels.
+    if (line[0] != ' ') inside = line.rfind(label + " ", 0) == 0;
+    if (inside) value.push_back(line.size() > kValueColumn ? line.substr(kValueColumn) : "");
+  }
+  return value;
+}
+
+// The value on the label's own line, without continuations.
 std::string LineOf(const Report& r, const std::string& label) {
-  // The added newline lets the first line match the same pattern as the others. Anchoring at the
-  // line's start keeps "Clock" from matching inside another label, and the blank after it rules
-  // out longer labels.
-  const std::string text = "\n" + ToText(r, true);
-  const std::size_t at = text.find("\n" + label + " ");
-  if (at == std::string::npos) return "";
-  // Skips the alignment blanks, so callers compare the bare value. Only the label's own line is
-  // returned, without continuations.
-  const std::size_t from = text.find_first_not_of(' ', at + 1 + label.size());
-  return text.substr(from, text.find('\n', from) - from);
+  const std::vector<std::string> value = ValueLines(r, label);
+  return value.empty() ? "" : value.front();
 }
 
 TEST(TextReport, AnIntelRecordLineByLine) {
@@ -152,6 +170,9 @@
   EXPECT_EQ(LineOf(intel, "Legacy code TLB"), "64 entries, 4 KB and 2/4 MB pages");
   EXPECT_EQ(LineOf(intel, "Legacy data TLB"), "64 entries, 4 KB and 2/4 MB pages");
   EXPECT_EQ(LineOf(intel, "Legacy L1 data"), "8 KB, direct-mapped, 32-byte lines");
+  // The level-3 record, zeros so far, reads like the other levels once it is filled.
+  Set(intel.l3Cache.element, {512, 4, 64, 0, 0});
+  EXPECT_EQ(LineOf(intel, "Legacy L3"), "512 KB, 4-way, 64-byte lines");
 
   Report k62 = Thunderbird();
   Set(k62.l1DataCache.element, {32, 2, 2, 32, 0});
@@ -166,6 +187,12 @@
   EXPECT_EQ(LineOf(k62, "Legacy code TLB"), "64 entries, direct-mapped, 4 KB pages");
   EXPECT_EQ(LineOf(k62, "Legacy data TLB"), "128 entries, 2-way, 4 KB pages");
   EXPECT_EQ(LineOf(k62, "Legacy features"), "0x0000");
+  // A word below 0x1000 keeps its leading zero, and the names that do not fit go on below.
+  k62.featureWord = VORNIX_CPUID_PRESENT | VORNIX_STD_FEATURES_PRESENT | VORNIX_EXT_FEATURES_PRESENT | VORNIX_TSC |
+                    VORNIX_MMX | VORNIX_THREE_DNOW | VORNIX_K6_MTRR;
+  EXPECT_EQ(ValueLines(k62, "Legacy features"),
+            (std::vector<std::string>{"0x08B7: CpuidPresent StdFeaturesPresent ExtFeaturesPresent Tsc",
+                                      "Mmx ThreeDNow K6Mtrr"}));
 }
 
 TEST(TextReport, EachFlagNotUsableHereWithItsReason) {
@@ -186,6 +213,22 @@
   r.decoded.disabledFlags.clear();
   r.decoded.withheldFlags.clear();
   EXPECT_EQ(LineOf(r, "Not usable here"), "none");
+}
+
+TEST(TextReport, EveryLineFitsAndTheLegacyRecordComesLast) {
+  // A brand that must be cut and flags that must be wrapped.
+  Report crowded = Katmai();
+  crowded.brand = std::string(48, '\x1b');
+  crowded.decoded.flags.assign(40, "avx512_vpopcntdq");
+  for (const Report& r : {Katmai(), Thunderbird(), crowded}) {
+    const std::string text = ToText(r, true);
+    // In columns, not bytes: the micro sign of a model name has two bytes.
+    for (const std::string& line : Lines(text)) EXPECT_LE(Columns(line), kTerminalColumns) << line;
+    const std::string legacy = LegacyLines(r);
+    EXPECT_EQ(text.substr(text.size() - legacy.size()), legacy);
+    // Not asked for, the record leaves no line behind.
+    for (const std::string& line : Lines(ToText(r))) EXPECT_NE(line.rfind("Legacy ", 0), 0u) << line;
+  }
 }
 
 TEST(Fit, LinesUpToTheLastColumnAndNoFurther) {
@@ -244,11 +287,19 @@
   // The order matters: measured before escaping, 48 bytes would seem to fit on one line, but each
   // grows to four columns.
   EXPECT_EQ(lines.find('\x1b'), std::string::npos);
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1, ++count) {
-    EXPECT_LE(lines.find('\n', at) - at, kTerminalColumns);
-  }
-  EXPECT_EQ(count, 4u);  // 62 + 62 + 62 + 6 columns
+  std::vector<std::size_t> widths;
+  std::string value;
+  for (const std::string& line : Lines(lines)) {
+    ASSERT_GT(line.size(), kValueColumn);
+    widths.push_back(Columns(line));
+    value += line.substr(kValueColumn);
+  }
+  // 62 + 62 + 62 + 6 columns, each after the 18 of the label or the indent.
+  EXPECT_EQ(widths, (std::vector<std::size_t>{80, 80, 80, 24}));
+  // The cuts lose nothing: joined again, the pieces are the whole escaped brand.
+  std::string escaped;
+  for (int i = 0; i < 48; ++i) escaped += "\\x1b";
+  EXPECT_EQ(value, escaped);
   EXPECT_EQ(ReportWords("Flags (0)", {}, "none reported"), "Flags (0)         none reported\n");
   EXPECT_EQ(ReportWords("Flags (2)", {"fpu", "vme"}, "none reported"), "Flags (2)         fpu vme\n");
 }
@@ -335,14 +386,19 @@
       {"low half alone at the limit", u"abc\xDE00z", 4, {4, 1}},
       // A limit of one unit must still move on, pair or not.
       {"only a pair, limit 1", u"\U0001F600", 1, {1, 1}},
+      {"limit past the end", u"ab\U0001F600", 16, {4}},
+      {"two pairs, odd limit", u"\U0001F600\U0001F600", 3, {2, 2}},
+      // Held back like a pair's: only the unit at the limit is looked at.
+      {"high half alone at the limit", u"abc\xD83Dz", 4, {3, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> chunks;
-    // Each chunk moves the position, so a chunk of 0 would never finish. In the first case a limit
-    // of 4 would end after D83D at index 3; the chunk shrinks to 3 and the pair goes out with "z".
-    // At limit 1 shrinking would leave 0, so the pair is split.
+    // In the first case a limit of 4 would end after D83D at index 3; the chunk shrinks to 3 and
+    // the pair goes out with "z". At limit 1 shrinking would leave 0, so the pair is split.
     for (std::size_t at = 0; at < c.text.size(); at += chunks.back()) {
       chunks.push_back(ConsoleChunk(c.text.data(), c.text.size(), at, c.limit));
+      // A chunk of 0 would not move the position, and the loop would never finish.
+      ASSERT_GT(chunks.back(), 0u) << c.what;
     }
     EXPECT_EQ(chunks, c.chunks) << c.what;
   }
